When the folder's block in a folder view snapshot cannot be read, the exception says only "Stream read error". The text is the same whether a byte such as ShowFolders holds an impossible value, a text is cut short, or the stream ends early, so anyone examining a refused snapshot has to decode the block by hand. The error raised while reading the block should name the field where reading failed and say what was wrong, including the value and the allowed range for an out-of-range byte. The exception type, the accepted snapshots and the stored format must stay as they are.

The folder's block is a fixed sequence of fields: three texts, the FileTypes byte, the sorting flags, the SortOrder byte and two more flags, with one further text in versions 10 to 89. LoadSnapshot reads them one after another inside the callback it hands to LoadSnapshotEx. Every failure in that sequence currently ends in the same exception with the same words, because no reading helper is told which field it is reading.

There are two sources of failure. ReadBoundedByte calls BadBlock when a byte is above Last, and BadBlock throws EReadError with SReadError() and nothing else, although the offending value and the limit are both at hand at that point. The other source is the stream: ReadAnsiStringFromStream, ReadByte and ReadWideStringFromStream raise EReadError themselves when a count cannot be satisfied or the data runs out. Those exceptions pass through unchanged, so they do not mention the field either.

Take a block that is sound up to ShowFolders, where the byte is 7. ReadBool asks for a byte of at most 1, 7 is above it, and the exception reads "Stream read error". With the new helpers the same block gives "Stream read error in the folder block, ShowFolders: 7 is outside 0 to 1". The value and the range come straight from the comparison that refused the byte.

Now take a stream that ends right after the FileTypes byte. The next read is FileTypesMask, whose Int32 count is missing. Today ReadAnsiStringFromStream raises its own "Stream read error", which cannot be told apart from the first case. Afterwards the message is "Stream read error in the folder block, FileTypesMask: its byte count or its bytes cannot be read". I word the reason that broadly because the stream helper raises the same exception for an impossible count and for a short read, and guessing between them would be misleading.

The smallest way to get there is to give each helper the field's name as a parameter and let BadBlock build the text from the field and a reason. An alternative is a variable in LoadSnapshot that records the current field, with one try block around the whole sequence. That would need an assignment before every read, and a forgotten one would blame the wrong field without any sign of it. A parameter without a default makes the compiler insist on a name at each call.

Each helper catches EReadError only around the single stream call it makes. In ReadBoundedByte the range check stays outside the try block, so the exception it raises is not caught and reworded as a missing byte. Other exception types, such as a failed allocation, are not caught and travel on as they do now. Replacing the caught exception loses no information, since the stream helpers are documented to raise exactly the generic text with which the new message begins.

The type has to remain EReadError. LoadSnapshotEx probably catches what the callback raises and turns it into a false result, because a damaged block is documented as refusing the whole snapshot. I do not want to depend on which class it catches, so a new exception class is out of the question. It also follows that a caller of LoadSnapshot probably still gets only false, and that the better text serves whoever stops on the exception in a debugger or traces it. That is still worth having, since this is the moment when someone asks why a file is refused.

The field names follow the members of the block and the terms of the comment at the top: ExclusionMask, FileTypes, FileTypesMask, Folder, ascending, case sensitive, natural sorting, SortOrder, ShowFolders and ShowHiddenFiles. The first sorting flag is called "ascending" rather than "descending", because the stored byte is 1 for ascending and the code includes rssDescending when it reads 0. A message named after the option would describe the opposite of what is in the stream.

The text that versions 10 to 89 carry after the block needs the same treatment, or an old snapshot cut off at its very end would still fail without a word about where. It is read only to be passed over, so I move it into a small helper that reports it as the retired text. The version condition stays where it is, beside the check for version 94 that guards natural sorting.

One limit is worth keeping in mind. The message names the field at which reading fails, which is not always the field that is damaged. If the count of ExclusionMask is wrong but still fits the stream, the reader takes the wrong number of bytes and probably trips over a later field. The comment at the top should therefore say that the error names the field at which reading failed, and no more than that.

Nothing changes for a block that reads well. The same bytes are consumed in the same order, with the same limits, and the flag read is set only after the last field. A failure still leaves the callback by an exception before that flag is set. The local block may be partly filled by then, exactly as it can be today. The top comment gains a sentence about the error, and the string header is now included directly because the message uses std::to_string.

Tests should pin down that snapshots with an out-of-range flag, an out-of-range SortOrder byte and a truncated text are still refused, and that a good one still loads. A version between 10 and 89 with its last text cut off deserves a case of its own. The wording itself can be checked only where the exception can be observed, and it still has to be checked whether LoadSnapshotEx lets it out anywhere. If it does not, the refusals are what a test can hold on to.

@@ -5,6 +5,9 @@
 // Int32 byte count and its bytes), ascending, case sensitive and natural sorting (one byte
 // each, the last read from version 94 on), the SortOrder byte, ShowFolders, ShowHiddenFiles.
 // Read from version 7 on; versions 10 to 89 carry one more UTF-16 text after it, ignored.
+// A block that cannot be read raises EReadError; its text names the field at which reading
+// failed and the reason.
+#include <string>
 #include <string_view>
 
 #include "classes.h"
@@ -39,27 +42,49 @@
         WriteAnsiStringToStream(S, std::string(kUtf8Mark) + Text);
 }
 
-std::string ReadBlockText(TStream& S) {
+// Refuses the block: the stream's read error, then the field it failed at and the reason.
+[[noreturn]] void BadBlock(std::string_view Field, const std::string& Reason) {
+    throw EReadError(std::string(SReadError()) + " in the folder block, " + std::string(Field) + ": " +
+                     Reason);
+}
+
+std::string ReadBlockText(TStream& S, std::string_view Field) {
     std::string bytes;
-    ReadAnsiStringFromStream(S, bytes);
+    try {
+        ReadAnsiStringFromStream(S, bytes);
+    } catch (const EReadError&) {
+        BadBlock(Field, "its byte count or its bytes cannot be read");
+    }
     if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
         return bytes.substr(kUtf8Mark.size());
     return Win1252ToUTF8(bytes);
 }
 
-[[noreturn]] void BadBlock() {
-    throw EReadError(SReadError());
+// The text versions 10 to 89 carry after the block, read only to pass over it.
+void SkipRetiredText(TStream& S) {
+    std::string retired;
+    try {
+        ReadWideStringFromStream(S, retired);
+    } catch (const EReadError&) {
+        BadBlock("retired text", "its count or its characters cannot be read");
+    }
 }
 
-uint8_t ReadBoundedByte(TStream& S, uint8_t Last) {
-    const uint8_t b = ReadByte(S);
+// A byte from 0 to Last; anything above refuses the block.
+uint8_t ReadBoundedByte(TStream& S, std::string_view Field, uint8_t Last) {
+    uint8_t b = 0;
+    try {
+        b = ReadByte(S);
+    } catch (const EReadError&) {
+        BadBlock(Field, "its byte cannot be read");
+    }
     if (b > Last)
-        BadBlock();
+        BadBlock(Field, std::to_string(b) + " is outside 0 to " + std::to_string(Last));
     return b;
 }
 
-bool ReadBool(TStream& S) {
-    return ReadBoundedByte(S, 1) == 1;
+bool ReadBool(TStream& S, std::string_view Field) {
+    return ReadBoundedByte(S, Field, 1) == 1;
 }
 
 } // namespace
@@ -87,25 +112,23 @@
         LoadSnapshotEx(Stream, kFolderSnapshotClassID, [&](TObject*, TStream& S, uint8_t Version) {
             if (Version < 7)
                 return;
-            block.ExclusionMask = ReadBlockText(S);
+            block.ExclusionMask = ReadBlockText(S, "ExclusionMask");
             block.FileTypes = static_cast<TRSFolderFileTypes>(
-                ReadBoundedByte(S, static_cast<uint8_t>(TRSFolderFileTypes::rsfCustom)));
-            block.FileTypesMask = ReadBlockText(S);
-            block.Folder = ReadBlockText(S);
-            if (!ReadBool(S))
+                ReadBoundedByte(S, "FileTypes", static_cast<uint8_t>(TRSFolderFileTypes::rsfCustom)));
+            block.FileTypesMask = ReadBlockText(S, "FileTypesMask");
+            block.Folder = ReadBlockText(S, "Folder");
+            if (!ReadBool(S, "ascending"))
                 block.SortOptions.Include(TRSMSortOption::rssDescending);
-            if (ReadBool(S))
+            if (ReadBool(S, "case sensitive"))
                 block.SortOptions.Include(TRSMSortOption::rssCaseSensitive);
-            if (Version >= 94 && ReadBool(S))
+            if (Version >= 94 && ReadBool(S, "natural sorting"))
                 block.SortOptions.Include(TRSMSortOption::rssNaturalSorting);
             block.SortOrder = static_cast<TRSRastrumMViewSortBy>(
-                ReadBoundedByte(S, static_cast<uint8_t>(TRSRastrumMViewSortBy::rssbNone)));
-            block.ShowFolders = ReadBool(S);
-            block.ShowHiddenFiles = ReadBool(S);
-            if (Version >= 10 && Version <= 89) {
-                std::string retired;
-                ReadWideStringFromStream(S, retired);
-            }
+                ReadBoundedByte(S, "SortOrder", static_cast<uint8_t>(TRSRastrumMViewSortBy::rssbNone)));
+            block.ShowFolders = ReadBool(S, "ShowFolders");
+            block.ShowHiddenFiles = ReadBool(S, "ShowHiddenFiles");
+            if (Version >= 10 && Version <= 89)
+                SkipRetiredText(S);
             read = true;
         });
     if (!ok || !read)
